The rich text object's load-file and insert-file actions hand a file's bytes on exactly as they are stored, as if they were already in the document's code page. A text saved as UTF-8 with a byte order mark therefore arrives with stray characters in front and garbled accents, and a UTF-16 text is not accepted as plain text. Both actions should recognise a UTF-8 or UTF-16 byte order mark, drop it and bring in the text in the document's code page. Files without a mark must load as they do today, and a file holding only a mark should count as empty.

ActLoadFile and ActInsertFile both fill a std::string through ReadWholeFile and pass that string straight to LoadRichText or InsertRichText. Those two functions take 8-bit text, either rich-text data or plain text, and the document carries one codePage for its 8-bit text. Nothing between the read and the insertion asks how the file is encoded, so the bytes are simply assumed to be in that code page already.

That assumption fails for a very ordinary kind of file. Many editors save text as UTF-8 with a byte order mark, or as UTF-16, and the mark is there precisely so that a reader can tell. The event parameters do not have this problem: wide text from an action goes through ToCodePage and is converted properly. Files are the one source of text here that skips the conversion.

Take a UTF-8 file holding "Aé" after its mark, which is the bytes EF BB BF 41 C3 A9. Today all six bytes go to LoadRichText. If the document uses code page 1252, they read as "ï»¿AÃ©". With the conversion, the mark is dropped, the remaining three bytes become two wide characters, and the document receives 41 E9, which is "Aé" in that code page.

UTF-16 fares worse. "Hi" in little-endian form is FF FE 48 00 69 00. The plain-text reader refuses a byte below 32 other than TAB, CR, LF and FF, so the zero bytes make it reject the text. LoadRichText then gives the default document, and the user loses the previous contents without getting the new ones. After the change LoadRichText receives just 48 69.

I want the decision to rest on the mark alone. The alternative is to guess, for instance by testing whether unmarked bytes form valid UTF-8. Such a guess could change how an existing file loads, because a short text in code page 1252 can also happen to be valid UTF-8. With the mark as the only trigger, a file without one takes the early return in ConvertMarkedText and reaches the document byte for byte as before. The price is that UTF-8 without a mark is still read in the document's code page, which is today's behaviour.

An unmarked rich-text file is therefore untouched too. A rich-text file that some editor has saved again with a mark benefits as well: once the mark is gone and the characters are converted, its data starts where the reader expects it. That is a good reason to convert before LoadRichText and InsertRichText choose between rich-text data and plain text, rather than treating the mark as a matter for plain text only.

The conversion belongs next to the file reading and not inside ReadWholeFile. That function's job is to return the whole contents as stored, and it has no document to take a code page from. A thin ReadTextFile that calls ReadWholeFile and then ConvertMarkedText keeps the two concerns apart, and both actions can use it in the same way. ActLoadFile needs the document for its codePage, so it keeps the pointer it already fetches for its test, and the file is still not opened when there is no document.

For the second half, from wide characters to the code page, ToCodePage already holds almost what I need. Its weakness for this purpose is that it relies on a terminating zero, passing -1 as the length. A file can contain a zero character in the middle, and stopping there would silently load only part of it. I therefore move the conversion into WideToCodePage, which takes an explicit count, and let ToCodePage measure its argument with std::wcslen and apply its byte limit afterwards. Its results stay the same: a null or empty text gives an empty string, and a longer result is still cut at `limit` bytes.

With the counted form, a zero inside a marked UTF-16 file comes out as a zero byte, and the plain-text reader refuses it just as it refuses a zero byte in an unmarked file. This also settles UTF-32 in little-endian order, whose mark begins with FF FE. It is taken for UTF-16, its zero units survive the conversion, and the text is refused as it is today instead of being truncated into something misleading.

UTF-16 needs both byte orders. I build each unit from its two bytes instead of casting the buffer to wchar_t, because after a mark of two bytes nothing guarantees the alignment such a cast would need, and because the big-endian form has to be swapped anyway. A last odd byte cannot form a unit, so dividing the length by two leaves it out. I prefer that to rejecting an otherwise readable file over one stray byte.

Some characters have no place in the document's code page. The document stores 8-bit text, so those characters get the system's replacement, exactly as already happens to wide text given to the actions. Escaping them as rich text would be a much larger feature with its own questions about formatting, and it is not needed to make ordinary files in the user's own language work.

Failure has to leave the document alone. ReadWholeFile already reports false for a file that is empty, and a file holding only a mark is empty in every useful sense, so ConvertMarkedText returns false when no bytes remain. The conversion functions count in int, so a marked text beyond INT32_MAX also ends up empty and is not loaded. Since the conversion allocates further strings, an allocation failure or a length beyond what a string holds is caught as std::exception and becomes false, so no exception escapes into the event engine. By that point the file handle is already closed, so nothing leaks.

On the other side, ActInsertFile keeps its order: the insertion point is found first, and no file is read without one. Once InsertionPoint has succeeded, DocOf on the same object should give a document, so its codePage can be passed without another test. The redisplay still happens only when the text really goes in.

Tests should load the same short accented text in three marked forms, UTF-8 and both orders of UTF-16, and expect the same document text from each when the code page contains the accents. They should also pin down that an unmarked file holding a byte such as E9 arrives unchanged, that a file holding only EF BB BF leaves the existing document in place, and that a trailing odd byte in UTF-16 is ignored. One insertion at a highlight from a marked file would cover the second action. For ToCodePage, an empty text and a text longer than its limit are the cases worth keeping fixed.

@@ -3,9 +3,10 @@
  * arguments and returning word-sized results. Most routines fetch the object's document through
  * DocOf and do nothing, or return 0, when there is none. Highlights link the actions: searching
  * and highlighting mark ranges in the document, the format actions change those ranges, and
- * inserted text goes to the start of the first. Expressions turn unit numbers and points into each
- * other through the document's unit functions. The last function copies the routines into the
- * plug-in kind's table.
+ * inserted text goes to the start of the first. Text files are taken as 8-bit text unless they
+ * start with a Unicode byte order mark, in which case they are converted first. Expressions turn
+ * unit numbers and points into each other through the document's unit functions. The last function
+ * copies the routines into the plug-in kind's table.
  */
 #include "object_events/kind_events/rich_text_events.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <exception>
 #include <string>
 
 #include "document/rich_document.h"
@@ -36,20 +39,28 @@
   return data ? data->Document : nullptr;
 }
 
-// Wide text in the code page of the document's 8-bit text (the
-// application's), at most `limit` bytes.
+// `units` UTF-16 units in the code page of the document's 8-bit text (the
+// application's); empty when there are none or the conversion fails.
+std::string WideToCodePage(const RichDocument* doc, const wchar_t* wide, size_t units) {
+  // The conversion counts in int and treats a count of 0 as an error.
+  if (units == 0 || units > static_cast<size_t>(INT32_MAX)) return std::string();
+  const UINT codePage = doc->codePage;
+  const int count = static_cast<int>(units);
+  // With an explicit count no terminator is written, and a zero inside the text is converted like
+  // any other character.
+  const int length = WideCharToMultiByte(codePage, 0, wide, count, nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return std::string();
+  std::string bytes(static_cast<size_t>(length), '\0');
+  WideCharToMultiByte(codePage, 0, wide, count, &bytes[0], length, nullptr, nullptr);
+  return bytes;
+}
+
+// Zero-terminated wide text converted in the same way, at most `limit` bytes.
 std::string ToCodePage(const RichDocument* doc, const wchar_t* text, size_t limit) {
   if (!text) return std::string();
-  const UINT codePage = doc->codePage;
-  // The length of -1 makes the count include the terminator: "cat" gives 4. A result of 1 is an
-  // empty text and 0 a failed conversion, so both return an empty string.
-  const int length = WideCharToMultiByte(codePage, 0, text, -1, nullptr, 0, nullptr, nullptr);
-  if (length <= 1) return std::string();
-  std::string bytes(static_cast<size_t>(length), '\0');
-  WideCharToMultiByte(codePage, 0, text, -1, &bytes[0], length, nullptr, nullptr);
-  // Drops the terminator that the conversion wrote, then applies the limit, which counts bytes and
-  // not characters.
-  bytes.resize(std::min(static_cast<size_t>(length - 1), limit));
+  std::string bytes = WideToCodePage(doc, text, std::wcslen(text));
+  // The limit counts bytes and not characters.
+  if (bytes.size() > limit) bytes.resize(limit);
   return bytes;
 }
 
@@ -255,6 +266,77 @@
   const std::string bytes = ToCodePage(DocOf(o), TextArg(text), SIZE_MAX);
   if (InsertRichText(o, bytes.data(), bytes.size(), at)) RedisplayObject(o, 0, 0);
   return 0;
+}
+
+// How a file's text is stored, told by the byte order mark it starts with.
+enum class FileText { kCodePage, kUtf8, kUtf16Little, kUtf16Big };
+
+// The encoding named by the mark at the start of `bytes`, kCodePage when
+// there is no mark; `markLength` gets the number of bytes the mark takes.
+FileText FileTextOf(const std::string& bytes, size_t* markLength) {
+  struct Mark {
+    FileText encoding;
+    size_t length;
+    char text[4];
+  };
+  static const Mark marks[] = {
+      {FileText::kUtf8, 3, "\xEF\xBB\xBF"},
+      {FileText::kUtf16Little, 2, "\xFF\xFE"},
+      {FileText::kUtf16Big, 2, "\xFE\xFF"},
+  };
+  for (const Mark& mark : marks) {
+    // A file shorter than the mark compares as different.
+    if (bytes.compare(0, mark.length, mark.text, mark.length) == 0) {
+      *markLength = mark.length;
+      return mark.encoding;
+    }
+  }
+  *markLength = 0;
+  return FileText::kCodePage;
+}
+
+std::wstring WideFromUtf8(const char* text, size_t length) {
+  if (length == 0 || length > static_cast<size_t>(INT32_MAX)) return std::wstring();
+  const int count = static_cast<int>(length);
+  const int units = MultiByteToWideChar(CP_UTF8, 0, text, count, nullptr, 0);
+  if (units <= 0) return std::wstring();
+  std::wstring wide(static_cast<size_t>(units), L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text, count, &wide[0], units);
+  return wide;
+}
+
+std::wstring WideFromUtf16(const char* text, size_t length, bool bigEndian) {
+  // Built byte by byte, so neither alignment nor byte order matters. An odd last byte is left out.
+  std::wstring wide(length / 2, L'\0');
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint32_t first = static_cast<uint8_t>(text[2 * i]);
+    const uint32_t second = static_cast<uint8_t>(text[2 * i + 1]);
+    wide[i] = static_cast<wchar_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  return wide;
+}
+
+// Turns file contents that start with a byte order mark into 8-bit text of
+// the document's code page, without the mark; other contents stay as they
+// are. False when no text follows the mark or it cannot be converted.
+bool ConvertMarkedText(const RichDocument* doc, std::string* bytes) {
+  size_t markLength = 0;
+  const FileText encoding = FileTextOf(*bytes, &markLength);
+  if (encoding == FileText::kCodePage) return true;
+  // The strings made here can fail for want of memory or for their length; both count as a failed
+  // conversion.
+  try {
+    const char* text = bytes->data() + markLength;
+    const size_t length = bytes->size() - markLength;
+    const std::wstring wide = encoding == FileText::kUtf8
+                                  ? WideFromUtf8(text, length)
+                                  : WideFromUtf16(text, length, encoding == FileText::kUtf16Big);
+    std::string converted = WideToCodePage(doc, wide.data(), wide.size());
+    bytes->swap(converted);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return !bytes->empty();
 }
 
 // The whole contents of a file opened through the host; false when it does
@@ -282,11 +364,17 @@
   Host.CloseFile(file);
   return read;
 }
+// A file's contents as 8-bit text for the document, whichever way they are
+// stored; false when there is nothing to use.
+bool ReadTextFile(const RichDocument* doc, const wchar_t* name, std::string* bytes) {
+  return ReadWholeFile(name, bytes) && ConvertMarkedText(doc, bytes);
+}
 uintptr_t VELM_STDCALL ActLoadFile(ObjectRecord* o, uintptr_t name, uintptr_t) {
+  const RichDocument* doc = DocOf(o);
   std::string bytes;
   // The tests run from left to right: the file is not opened when there is no document, and the
   // object is redrawn only after a successful load.
-  if (DocOf(o) && ReadWholeFile(TextArg(name), &bytes) && LoadRichText(o, bytes.data(), bytes.size()))
+  if (doc && ReadTextFile(doc, TextArg(name), &bytes) && LoadRichText(o, bytes.data(), bytes.size()))
     RedisplayObject(o, 0, 0);
   return 0;
 }
@@ -295,7 +383,7 @@
   std::string bytes;
   // The insertion point is looked for first, so no file is read when there is nowhere to put its
   // text.
-  if (InsertionPoint(o, &at) && ReadWholeFile(TextArg(name), &bytes) &&
+  if (InsertionPoint(o, &at) && ReadTextFile(DocOf(o), TextArg(name), &bytes) &&
       InsertRichText(o, bytes.data(), bytes.size(), at))
     RedisplayObject(o, 0, 0);
   return 0;
